The axis machine tests check one move at a time from a state written by hand. They do not show that the state one move returns carries a whole hold through correctly, for example from vertical to horizontal and back. They also say nothing about which mode a NotchCnt of 0, -1 or a positive count stands for. A few single moves are missing too: NotchCnt 0 with a horizontal axis set, and notches along an axis that is already fixed. Please cover these, so that a change in how NotchCnt steers the axis is noticed. The program's behaviour stays as it is.

The opening comment promises the axis "move by move", but the comment above the Transitions test says that each row is a single call from a given state and that the rows don't depend on each other. That independence is good for locating a fault in one rule. It also means that every starting state is one I typed in, and no returned state is ever used as the next input. In the program the virtual wheel keeps an AxisState for the length of a hold, so the chain of calls is what a user actually gets.

The second gap is the meaning of NotchCnt itself. The header declares AxisModeOf, which maps the count to Both, FirstOnly or Switching, and the rows only imply that mapping through the states they expect. A direct check is cheap and names the mode that went wrong. Without it I would have to work backwards from several failing transitions to see that the mapping is the cause.

I keep the Transitions table as it is and add to it only where a single call is enough. One new row has a horizontal axis with 3 left, NotchCnt 0 and two vertical notches, and expects horizontal with 3 again. The neighbouring row for a set axis under NotchCnt 0 covers only the vertical one. The other two rows concern a fixed axis. The rows there move across the fixed axis alone, so I add a vertical notch on a fixed vertical axis, and a move along both axes on a fixed horizontal one. Both must stay at a counter of -1.

For the sequences I considered giving the rows an order, so that each continues from the one before. That would destroy the independence the comment describes, and one wrong row could make later ones fail until a refill or a switch set the state right again. A separate test with its own small table is clearer. Each hold has a name, a NotchCnt and a list of steps, and each step holds a move and the state expected after it. The lists differ in length, so the steps sit in a std::vector, which needs its include.

The hold with NotchCnt 3 shows what this pins down. From a default AxisState, one vertical notch gives vertical with 3. Two horizontal notches leave 1, and a move with no notch keeps that 1. One leftward notch then uses it up and gives horizontal with a full 3. Two vertical notches leave 1 again, a move along both axes refills the counter to 3, and three vertical notches switch back to vertical with 3. A row can check any one of these calls, but only the chain feeds each result into the next call.

The other holds cover the remaining kinds of count. With NotchCnt 0 the state stays undecided with a counter of 0, whichever way the moves go. With -1 an empty first move decides nothing, the first leftward notch fixes the horizontal axis at -1, and nine vertical notches afterwards do not move it. NotchCnt 1 is the smallest count that switches: a single notch across is enough each time, while a move along both axes stays on the current one.

For the mode check I use 0, -1, 1, 30 and INT_MAX. The pair 0 and 1 marks the border between issuing both axes and switching, and INT_MAX guards against a positive count being treated specially for its size. I leave out values below -1. The header says that NextAxisState takes a NotchCnt that is already sanitised, so expecting a particular mode for -2 would turn an accident of the implementation into a requirement.

Failures need to be readable. The mode check streams the NotchCnt, and the hold test streams the hold's name and the number of the move, counted from 1. I use EXPECT_EQ in the hold test, so that a fault in one hold does not hide the others. The cost is that moves after a wrong one may fail as well, because they start from the wrong state. The first move reported for a hold is therefore the one to look at.

Nothing outside the tests has to change, since AxisModeOf, NextAxisState and the types are already declared in the header this test includes. The expected values follow from the header's comments and the rules the rows already state, so the new checks should hold against the program as it stands. The opening comment has to mention the modes and the whole holds, because it describes only the rows.

@@ -1,5 +1,7 @@
-// The axis the virtual wheel issues, move by move: each row of the machine and its order.
+// The axis the virtual wheel issues, move by move: the mode a NotchCnt stands for, each row of the
+// machine and its order, and whole holds in which every move starts where the last one ended.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
   SHORT v;
   SHORT h;
 };
+
+// 0 issues both axes, -1 keeps the first one, and any positive count switches. Values below -1 have
+// no row: NextAxisState takes NotchCnt already sanitised.
+TEST(AxisMachine, ModeOfNotchCnt) {
+  struct Case {
+    LONG notchCnt;
+    AxisMode mode;
+  } cases[] = {
+      {0, AxisMode::Both},       {-1, AxisMode::FirstOnly},       {1, AxisMode::Switching},
+      {30, AxisMode::Switching}, {INT_MAX, AxisMode::Switching},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AxisModeOf(c.notchCnt), c.mode) << "NotchCnt " << c.notchCnt;
+  }
+}
 
 // Each row is a single call from a given state, so the rows don't depend on each other. A notch on
 // the current axis refills the counter, even when the other axis moved as well. Otherwise the
@@ -36,6 +53,7 @@
     AxisState after;
   } cases[] = {
       {"no axis with NotchCnt 0, even when one was set", {VERT, 4}, 0, {0, 3}, {VERT, 4}},
+      {"NotchCnt 0 leaves a horizontal axis as it was", {HORZ, 3}, 0, {2, 0}, {HORZ, 3}},
       {"NotchCnt 0 never detects", {UNDECIDED, 0}, 0, {1, 1}, {UNDECIDED, 0}},
       {"vertical detected", {UNDECIDED, 0}, 6, {-1, 0}, {VERT, 6}},
       {"vertical wins over both", {UNDECIDED, 0}, 6, {1, 2}, {VERT, 6}},
@@ -46,6 +64,8 @@
       {"nothing to detect, first direction only", {UNDECIDED, 0}, -1, {0, 0}, {UNDECIDED, 0}},
       {"first direction stays vertical", {VERT, -1}, -1, {0, 5}, {VERT, -1}},
       {"first direction stays horizontal", {HORZ, -1}, -1, {7, 0}, {HORZ, -1}},
+      {"a notch along the fixed axis keeps it fixed", {VERT, -1}, -1, {2, 0}, {VERT, -1}},
+      {"notches along both keep the fixed axis", {HORZ, -1}, -1, {4, 1}, {HORZ, -1}},
       {"vertical notch restarts the count", {VERT, 2}, 6, {1, 5}, {VERT, 6}},
       {"vertical notch alone restarts the count", {VERT, 2}, 6, {-1, 0}, {VERT, 6}},
       {"horizontal notches count down", {VERT, 6}, 6, {0, 2}, {VERT, 4}},
@@ -71,4 +91,42 @@
   }
 }
 
+// Whole holds: the first move starts from a fresh AxisState, every later one from the state the
+// move before it returned. After a mismatch the rest of that hold may fail with it, so the first
+// move reported is the one to look at.
+TEST(AxisMachine, MovesOfOneHold) {
+  struct Step {
+    Notches move;
+    AxisState after;
+  };
+  struct Hold {
+    const char* what;
+    LONG notchCnt;
+    std::vector<Step> steps;
+  } holds[] = {
+      {"both axes issued", 0, {{{1, 0}, {UNDECIDED, 0}}, {{0, 2}, {UNDECIDED, 0}}, {{-1, 3}, {UNDECIDED, 0}}}},
+      {"first axis kept", -1, {{{0, 0}, {UNDECIDED, 0}}, {{0, -1}, {HORZ, -1}}, {{9, 0}, {HORZ, -1}}}},
+      {"to horizontal and back", 3,
+       {{{1, 0}, {VERT, 3}},
+        {{0, 2}, {VERT, 1}},
+        {{0, 0}, {VERT, 1}},
+        {{0, -1}, {HORZ, 3}},
+        {{2, 0}, {HORZ, 1}},
+        {{1, 1}, {HORZ, 3}},
+        {{-3, 0}, {VERT, 3}}}},
+      {"every notch across switches", 1,
+       {{{0, 1}, {HORZ, 1}}, {{1, 0}, {VERT, 1}}, {{0, -1}, {HORZ, 1}}, {{1, 1}, {HORZ, 1}}}},
+  };
+  for (const Hold& hold : holds) {
+    AxisState state;
+    int number = 0;
+    for (const Step& step : hold.steps) {
+      ++number;
+      state = NextAxisState(state, hold.notchCnt, step.move.v, step.move.h);
+      EXPECT_EQ(state.phase, step.after.phase) << hold.what << ", move " << number;
+      EXPECT_EQ(state.counter, step.after.counter) << hold.what << ", move " << number;
+    }
+  }
+}
+
 }  // namespace
